The frame chain is always measured for exactly five seconds, and that wait repeats with each call. Let whoever runs the benchmark set the length in whole seconds, 1 to 60, through the environment variable QV_BENCH_CHAIN_SECONDS, so quick checks finish sooner and careful runs average longer. Otherwise keep five.

Once the camera is connected, FrameChainCpuMs takes a frame count and a CPU reading, sleeps for a literal five seconds and divides the CPU time used by the frames that arrived. That literal is the only thing deciding how long the measurement lasts. Someone checking that the benchmark still works has to wait the full time on each call, and someone who wants a steadier average on a busy machine has to rebuild.

I want an environment variable rather than another benchmark argument. An argument would become part of the benchmark's reported name and could break filters or saved comparisons that rely on it. The simulator already takes a setting from QV_CAMSIM_COUNTER_START, so a QV_ variable fits the program. The division needs no change, because it uses the frames actually counted and not an assumed duration.

The value has to be parsed strictly. strtol returns 0 for empty text, which the lower bound rejects, and a number too large for long is clamped to a value that the upper bound rejects. Trailing characters need their own check, otherwise "10s" would pass as 10. The lower bound of 1 matters most: a zero wait would probably count no frames, and the function would then return 0, the same result as a camera that did not stream. The upper bound of 60 keeps a typing slip from stalling a run for hours. An unusable value falls back to five seconds without a message, so the comment on the helper has to state the accepted range.

At present, setting the variable to 2 has no effect and the sleep lasts five seconds; with the change it lasts two, which at the simulator's 30 frames per second is about 60 frames instead of 150. With the variable unset, or set to "0" or "10s", the wait stays at five seconds. I read the setting before the two starting counts, so parsing it is not charged to the frames. The worked example in the comment also has to say that it assumes a five-second window.

@@ -24,6 +24,22 @@
 using qvtest::FrameCounter;
 using qvtest::ProcessCpuSeconds;
 
+// How long the frame chain is measured: QV_BENCH_CHAIN_SECONDS if it holds a whole number from 1 to
+// 60, five seconds if it is unset or holds anything else. A short window suits a quick check, a long
+// one averages over more frames.
+std::chrono::seconds ChainWindow() {
+    constexpr std::chrono::seconds kDefault(5);
+    const char* text = std::getenv("QV_BENCH_CHAIN_SECONDS");
+    if (!text)
+        return kDefault;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Text after the number ("10s") makes the whole value unusable.
+    if (*end != '\0' || seconds < 1 || seconds > 60)
+        return kDefault;
+    return std::chrono::seconds(seconds);
+}
+
 // CPU milliseconds per processed frame of one camera (the simulator's pre-rendered scene included).
 double FrameChainCpuMs(std::uint8_t resolution) {
     // The port is left at 0 and read back through sim.Port() once the simulator has started.
@@ -48,12 +64,13 @@
     cam.Attach(&counter, "bench");
     double ms = 0;
     if (cam.Connect(256, "127.0.0.1", 15001) == 1) {
+        const std::chrono::seconds window = ChainWindow();
         // Both counts start after the connection is up, so connecting is not charged to the
-        // frames. With 150 frames and 0.3 s of CPU time in the five seconds, the result is 2 ms
-        // per frame.
+        // frames. With 150 frames and 0.3 s of CPU time in a window of five seconds, the result
+        // is 2 ms per frame.
         const int f0 = counter.frames.load();
         const double c0 = ProcessCpuSeconds();
-        std::this_thread::sleep_for(std::chrono::seconds(5));
+        std::this_thread::sleep_for(window);
         const int frames = counter.frames.load() - f0;
         ms = frames ? (ProcessCpuSeconds() - c0) * 1000.0 / frames : 0;
     }
